When the parser fuzz target stops because one of its own two checks failed, it aborts without a word. A crash log cannot tell a parse that failed without setting the compile-error flag from engine memory that did not return to its starting level. Each of these aborts should first say on standard error which check failed, with the figures needed to begin triage.

The target has two checks of its own, and both end in a bare `std::abort()`. One fires when `vez_ParseTokens` returns null while `VEZ_CTX_COMPILE_ERROR` is clear. The other fires when `memBytes` differs from `bytesBefore` once the dump buffer and the tokens are freed. From outside, both are the same abort signal. The explanations exist only as source comments, so whoever reads the log has to map a stack frame to a line, and even then learns nothing about the size or direction of the memory difference.

I want each check to print one line before it aborts. For the silent parse failure, the input size and the broken rule are enough. For memory, I print bytes and blocks in use before and after, because one large block and many small ones suggest different causes. `memBlocksInUse` sits beside `memBytes` in the shared state, so it only needs sampling at the same moment. I also record how far the input got: `tokenizer error`, `parse error` or `parsed`. Cleanup after an error and cleanup after a complete tree are different paths, so this says where to look first.

The memory comparison is an inequality, so it also fires when the count falls. The comment beside it, "engine memory left behind", is wrong in that case: something older than the current input was freed, or the accounting went wrong. The text therefore says `left behind` when the count rises and `shrank` when it falls. I print the before and after values instead of a difference, since subtracting unsigned values would give a huge number when memory shrinks. A shared reporting helper is possible, but with two call sites and different arguments, a direct `std::fprintf` at each is easier to read. Standard error is unbuffered by default, so the line is written before the abort without a flush.

Suppose an input tokenizes cleanly, the parser rejects it properly, and the counts go from 5000 bytes in 40 blocks to 5064 bytes in 41. The present code just aborts. The new code prints `vez_parse_fuzz: engine memory left behind (parse error): bytes 5000 -> 5064, blocks 40 -> 41` and then aborts. If a 12-byte input makes the parser return null with the flag clear, the line is `vez_parse_fuzz: parse of 12 input bytes failed without the compile-error flag`, where today there is no text at all.

The conditions stay the same, so the same inputs count as findings and a clean run still returns 0 without printing anything from these checks. The formats need `<cinttypes>` for the 64-bit counts and `<cstdio>` for the output. A block count that changes while the bytes match is still not a finding; I use the blocks only as detail. To exercise the messages, one would temporarily hold back a `vez_Free` and confirm both the wording and the abort. No permanent test can trigger them while the engine behaves correctly.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the script tokenizer and parser. Any crash,
 // sanitizer report, engine memory left behind or a failed parse without the
 // compile-error flag is a finding. `join` reads "self" (the input again) and "small" from
-// memory, so joined and recursive files are covered too.
+// memory, so joined and recursive files are covered too. The checks made here
+// say on standard error what failed before they abort.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +66,8 @@
     inputData = data;
     inputSize = size;
     const uint64_t bytesBefore = C->shared->memBytes;
+    const uint64_t blocksBefore = C->shared->memBlocksInUse;
+    const char *outcome = "tokenizer error";  // how far the input got
     C->flags &= ~(VEZ_CTX_COMPILE_ERROR | VEZ_CTX_STOP_AT_ONCE);
 
     vez_TokenList tokens = vez_Tokenize(C, reinterpret_cast<const char *>(data), size);
@@ -70,16 +75,30 @@
     vez_DumpTokens(C, tokens, &dump, 1);
     if (!(C->flags & VEZ_CTX_COMPILE_ERROR)) {
         vez_NodeArena *tree = vez_ParseTokens(C, tokens);
+        outcome = tree ? "parsed" : "parse error";
         if (tree) {
             vez_DumpSyntaxTree(C, tree->root, &dump);
         } else if (!(C->flags & VEZ_CTX_COMPILE_ERROR)) {
-            std::abort();  // a failed parse must say so
+            // A failed parse must say so.
+            std::fprintf(stderr,
+                         "vez_parse_fuzz: parse of %zu input bytes failed without the compile-error flag\n",
+                         size);
+            std::abort();
         }
         vez_FreeSyntaxTree(C, tree);
     }
     vez_MemBufFree(&dump, C);
     vez_Free(C, tokens);
-    if (C->shared->memBytes != bytesBefore)
-        std::abort();  // engine memory left behind
+    const uint64_t bytesAfter = C->shared->memBytes;
+    if (bytesAfter != bytesBefore) {
+        // Fewer bytes than before: memory older than this input was freed, or
+        // the accounting is wrong.
+        std::fprintf(stderr,
+                     "vez_parse_fuzz: engine memory %s (%s): bytes %" PRIu64 " -> %" PRIu64
+                     ", blocks %" PRIu64 " -> %" PRIu64 "\n",
+                     bytesAfter > bytesBefore ? "left behind" : "shrank", outcome, bytesBefore,
+                     bytesAfter, blocksBefore, C->shared->memBlocksInUse);
+        std::abort();
+    }
     return 0;
 }
